Make a playback tick cheaper. Today each moment shown repaints the speed and distance labels synchronously, even when their texts are the same as before. Each segment lookup also goes through the general track search, even when the moment still lies in the current segment or has just entered the next one. On long tracks with frequent ticks, this is work with no visible result. Labels should be repainted only when their text changes, and these common lookups should not need a search. For tracks whose times run in order, the chosen segment and panel texts must stay the same.

`ShowMoment` runs for each moment of playback, so whatever it does unconditionally is paid on every tick. Two things stand out: it forces a synchronous repaint of `lblSpeed` and `lblDistance`, and it calls `FindSegment`, which always hands the question to `findSegment`. The timer's playback code also calls `FindSegment` itself before it shows the moment, so one tick can ask for the same segment twice.

The label work is wasted most of the time because the panel shows the values of the segment's first point, not interpolated ones. While `data.CurPointIndex` stays the same, `speedText` and `distanceText` return the same strings. The `setText` calls then change nothing visible, but the two `repaint` calls still paint immediately. Suppose two successive moments fall in a segment whose first point has speed 12.3 and distance 1501. Today both ticks paint both labels. With a comparison first, the second tick paints neither, and if the next segment has the same speed but distance 1510, only `lblDistance` is painted.

I compare the new text with `label->text()` instead of remembering the last index shown. An index would go stale when another track is loaded, or when other code resets the labels, and this would need extra state in the window. The label's own text is always current. When the text does differ, I keep the immediate `repaint`, because the playback code may block the GUI thread right after showing a moment, and a deferred update would then appear late. If other code has set the same text without painting it, Qt's normal update for that change still arrives through the event loop.

For the lookup, `findSegment` is documented as finding the first k from 1 with t(k) >= moment. It probably scans from the start of the track, so its cost would grow with the position reached; its body still has to be checked for that. Playback normally moves forward in small steps, so the answer is nearly always the current segment or the one after it. Testing those two first takes at most four time reads, whatever the length of the track.

The test has to use the same bounds as `findSegment`: strictly after the segment's first point, and up to and including its second. Take a current index of 40 and points 40, 41 and 42 at 400, 410 and 420 seconds. A moment at 403 gives 40 today, and the new check gives 40 on its first attempt. A moment at exactly 410 also stays on 40, while 412 fails the first attempt and gives 41 on the second. A moment at 50 satisfies neither segment, so it goes to `findSegment` as it does now.

The remaining cases also fall through to the search. These are a moment at or before the first point, a moment after the last point, a negative or too large current index, and a track with fewer than two points. A segment of zero duration can never satisfy the strict lower bound together with the upper one, so the check never picks it. The number of points is limited to the track's own count, because `TTrackData::time` throws outside its range.

The shortcut relies on one assumption: the times must not run backwards along the track. If they did, an earlier point could already be at or after the moment, and `findSegment` would choose that earlier segment. Playback by time presupposes ordered times anyway, so I accept this and state it in the comment beside the check. Trying more than two segments would help only at high playback speeds, and a larger jump is better left to the general search.

A test should compare `FindSegment` with `findSegment` on an ordered track, from several starting indices: inside the current segment, exactly on both of its ends, in the next segment, several segments ahead, backwards, and beyond either end of the track. For the panel, it should count paint events on the two labels while two moments of one segment are shown, and check that a label cleared in between gets its text back. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "app/TForm1.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "common/Error.h"
 #include "common/NumberText.h"
@@ -24,9 +26,38 @@
 const QString StopCaptionAfter =
     QStringLiteral("' 'Arial 204' 10 rgb(0, 0, 255) on rgb(255, 255, 255) center 0 5 1 rgb(0, 0, 0)");
 
+// How many segments FindSegment tries before it searches the track: the current one and the one
+// after it, where a tick of the playback usually leads.
+constexpr int SegmentsAtHand = 2;
+
+// The segment at or just after `current` that brackets the moment, t(i) < moment <= t(i+1), or -1
+// when none of those tried does. Relies on times that do not run backwards along the track: then
+// only one segment brackets a moment, and it is the one findSegment returns.
+int segmentAtHand(const TTrackData& track, int pointCount, TDateTime moment, int current) {
+    if (current < 0) return -1;
+    const int count = std::min(pointCount, track.pointCount());
+    for (int i = current; i < current + SegmentsAtHand && i + 1 < count; ++i)
+        if (track.time(i) < moment && moment <= track.time(i + 1)) return i;
+    return -1;
+}
+
+// Shows a text of the information panel at once; a label that has the text already is not painted
+// again.
+void showPanelText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    label->repaint();
+}
+
 }  // namespace
 
 void TForm1::FindSegment(TDateTime moment) {
+    // Asked on every tick, often twice: the search is left for seeks, jumps and the track's ends.
+    const int atHand = segmentAtHand(data.TrackData, data.TrackPointCount, moment, data.CurPointIndex);
+    if (atHand >= 0) {
+        data.CurPointIndex = atHand;
+        return;
+    }
     data.CurPointIndex = findSegment(data.TrackData, data.TrackPointCount, moment, data.CurPointIndex);
 }
 
@@ -36,11 +67,10 @@
     // after its own FindSegment.
     FindSegment(moment);
     const int i = data.CurPointIndex;
-    // The panel shows the values of the segment's first point, not interpolated ones.
-    lblSpeed->setText(speedText(data.TrackData.speed(i)));
-    lblSpeed->repaint();
-    lblDistance->setText(distanceText(data.TrackData.distance(i)));
-    lblDistance->repaint();
+    // The panel shows the values of the segment's first point, not interpolated ones, so its texts
+    // stay the same for all moments of one segment.
+    showPanelText(lblSpeed, speedText(data.TrackData.speed(i)));
+    showPanelText(lblDistance, distanceText(data.TrackData.distance(i)));
     const TVehiclePose pose = vehiclePose(data.TrackData, data.TrackPoints, data.TrackPointCount, i, moment);
     BuildMarker(pose.X, pose.Y, pose.angle, VehicleMarkerSize);
     ShowLayer(2);
